The front of a new disk file is laid out from loosely connected facts. The standard metadata items have hand-written offsets and lengths in one list and their values in another, paired only by position. The region table's size is computed apart from the code that stores it. A slip in either place still compiles and produces a wrong disk. Please state the layout of the standard items and of the region table once each, and make the build fail when the pieces do not fit together or reach into the optional sixth item. Created files must stay byte for byte the same.

The composing code for a new file holds two descriptions of the same five metadata items. kStandardRows gives each item's GUID, offset, length and flags as literals, while ComposeMetadataRegion builds an items array of five untyped byte pointers. A loop then pairs row i with items[i]. Nothing but the position ties the two lists together, and nothing ties a length such as 8 or 4 to the type of the value it is meant to cover.

The sector sizes show how easily this goes wrong. Take a disk with logical_sector_size 512 and physical_sector_size 4096. Today the third row puts 512 at 0x10010 and the fourth puts 4096 at 0x10014, which is right. If someone swaps those two rows and leaves the items array alone, both lengths are still 4, so everything compiles. The row for the logical size then points at 4096, and the one for the physical size points at 512.

Adding an item is just as fragile. The loop runs over std::size(kStandardRows), so a sixth row without a sixth pointer makes it read past the end of items. The literals also have to avoid the optional item that creation appends: the header places the parent locator at 0x10028 and the plugin item at 0x10030. The standard items end at exactly 0x10028, because the GUID begins at 0x10018 and is 16 bytes long. No check says so.

The region table has a milder form of the same problem. ComposeRegionTable builds a header and two entries as separate locals and stores each at an offset it computes itself. kRegionTableNamedBytes computes the total length on its own, and ComposeHeaderArea uses that number to copy the first table over the second. If the stored pieces and the constant ever disagree, the second table is no longer a complete copy of the first.

The rest of this code already trusts fixed records whose layout is pinned by static_assert, so I follow that idea. The standard items become one record, StandardItems, with the file parameters, the virtual disk size, the two sector sizes and the disk's GUID as typed fields. It begins at kStandardItemsOffset, which equals kMetadataTableSize, that is 0x10000. The fields take 8, 8, 4, 4 and 16 bytes, so the record is 40 bytes long and has no padding.

Each row then names its item by field. Its offset comes from offsetof and its length from sizeof, so neither can drift from the value that is stored. ComposeMetadataRegion fills the record from MetadataFields, where the compiler checks the types, and stores it in one piece. The rows still go through AppendMetadataItem, now with null bytes. That function already accepts null for items whose bytes are put in place separately, so it needs no new case.

I considered keeping the parallel lists and only asserting that they have equal length. That would catch a missing pointer, but not the swapped sector sizes or a wrong literal length. I also considered giving every row a pointer to a member of MetadataFields. That does not work directly, because the file parameters item is built from two fields, and the members have different types. The record avoids both difficulties and reads like the other on-disk structures.

Deriving offsets has one danger of its own: reordering the fields would quietly change where the items lie in new files. I therefore pin all five positions to the values in use today, 0x10000, 0x10008, 0x10010, 0x10014 and 0x10018. The literals survive as checks instead of as inputs. Another assertion requires the record to end no later than kParentLocatorItemOffset and kPluginItemOffset, so an extra eight-byte field, which would move the end to 0x10030, stops the build at the parent locator.

A field without a row would still slip through those checks. To close that gap, a small constexpr function walks kStandardRows and requires each row to begin where the previous one ended, and the last to end where the record ends. With the swapped sector rows, the third row would begin at 0x10014 while the walk expects 0x10010, and compilation fails. This needs kStandardRows to be constexpr, which is fine because its pointers refer to objects with static storage duration.

For the region table I use the same approach. NewRegionTable holds the header, the BAT entry and the metadata entry in that order, and an assertion ties it to kRegionTableEntriesOffset and kRegionTableEntryCount. With a 16-byte header and 32-byte entries, the BAT entry lies at 16, the metadata entry at 48, and the record ends at 80. Those are the places the present stores reach. The copy of the second table and the check against kWriteUnit then take sizeof of that record.

Storing whole records raises the question of padding, since padding bytes would reach the file with unspecified contents. I put the check in Store itself: it requires std::has_unique_object_representations_v for its type, which fails for a record with padding. The types from the format headers are pinned without padding, so they pass. This brings in type_traits, while iterator goes, because std::size has no use left once the index loop is gone.

The metadata table's row position is also worked out separately in AppendMetadataItem, and twice more in MetadataRegionBytesInUse. I give it one helper, MetadataRowOffset, and a Load counterpart to Store for the memcpy into a local record. For five rows the table ends at MetadataRowOffset(5), which is 32 plus 160, or 192, the same as the present expression gives. The furthest item end stays 0x10028 for a region with only the standard items.

For callers nothing changes. Creation still composes the region, may append the parent locator or the plugin item, and then writes it, and the signatures and the header's declarations stay as they are. In the buffer only the order of the stores differs: the item bytes go in before the rows instead of alternating with them. The bytes nobody names remain zero, and the composing functions touch no areas that they leave alone today.

Most of the protection is in the static assertions, so a successful build already proves that the pieces fit. A runtime test could compose a region with distinct values in every field, then check the five rows and the bytes at their offsets against literal expectations. It should use different logical and physical sector sizes, since equal ones would hide a swap. A second check could compare the first 80 bytes of both region tables and confirm the BAT entry comes first.

@@ -2,7 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <type_traits>
 
 #include "format/structures.h"
 #include "frame/messages.h"
@@ -22,8 +22,33 @@
 // transfer ends inside a 4096-byte sector.
 constexpr uint32_t kWriteUnit = 4096;
 
-// Each standard item: its kind, where it lies in the region, its length and
-// flags. The rows are written in this order.
+// The standard items as they lie in the region: right behind the table, one
+// after the other without gaps.
+struct StandardItems {
+    VHDX_FILE_PARAMETERS file_parameters;
+    uint64_t virtual_disk_size;
+    uint32_t logical_sector_size;
+    uint32_t physical_sector_size;
+    Guid virtual_disk_id;
+};
+constexpr uint32_t kStandardItemsOffset = kMetadataTableSize;
+
+#define QV_PIN_ITEM(field, offset)                                                   \
+    static_assert(kStandardItemsOffset + offsetof(StandardItems, field) == (offset), \
+                  #field " at " #offset)
+QV_PIN_ITEM(file_parameters, 0x10000);
+QV_PIN_ITEM(virtual_disk_size, 0x10008);
+QV_PIN_ITEM(logical_sector_size, 0x10010);
+QV_PIN_ITEM(physical_sector_size, 0x10014);
+QV_PIN_ITEM(virtual_disk_id, 0x10018);
+#undef QV_PIN_ITEM
+
+// The optional sixth item, whichever it is, begins behind the standard ones.
+static_assert(kStandardItemsOffset + sizeof(StandardItems) <= kParentLocatorItemOffset &&
+              kStandardItemsOffset + sizeof(StandardItems) <= kPluginItemOffset);
+
+// Each standard item's row: its kind, where it lies in the region, its length
+// and flags. The rows are written in this order, which is the fields' order.
 struct StandardRow {
     const Guid* item_id;
     uint32_t offset;
@@ -31,13 +56,30 @@
     uint32_t flags;
 };
 constexpr uint32_t kVirtualDiskFlags = kMetadataIsVirtualDisk | kMetadataIsRequired;
-const StandardRow kStandardRows[] = {
-    {&kFileParametersGuid, 0x10000, 8, kMetadataIsRequired},
-    {&kVirtualDiskSizeGuid, 0x10008, 8, kVirtualDiskFlags},
-    {&kLogicalSectorSizeGuid, 0x10010, 4, kVirtualDiskFlags},
-    {&kPhysicalSectorSizeGuid, 0x10014, 4, kVirtualDiskFlags},
-    {&kVirtualDiskIdGuid, 0x10018, 16, kVirtualDiskFlags},
-};
+// A row's offset and length are those of the item's field.
+#define QV_STANDARD_ROW(item_id, field, flags)                        \
+    {&item_id, kStandardItemsOffset + offsetof(StandardItems, field), \
+     sizeof(StandardItems::field), flags}
+constexpr StandardRow kStandardRows[] = {
+    QV_STANDARD_ROW(kFileParametersGuid, file_parameters, kMetadataIsRequired),
+    QV_STANDARD_ROW(kVirtualDiskSizeGuid, virtual_disk_size, kVirtualDiskFlags),
+    QV_STANDARD_ROW(kLogicalSectorSizeGuid, logical_sector_size, kVirtualDiskFlags),
+    QV_STANDARD_ROW(kPhysicalSectorSizeGuid, physical_sector_size, kVirtualDiskFlags),
+    QV_STANDARD_ROW(kVirtualDiskIdGuid, virtual_disk_id, kVirtualDiskFlags),
+};
+#undef QV_STANDARD_ROW
+
+// True when every field has its row: each row begins where the one before it
+// ends, and the last ends with the record.
+constexpr bool RowsCoverStandardItems() {
+    uint32_t next = kStandardItemsOffset;
+    for (const StandardRow& row : kStandardRows) {
+        if (row.offset != next) return false;
+        next += row.length;
+    }
+    return next == kStandardItemsOffset + sizeof(StandardItems);
+}
+static_assert(RowsCoverStandardItems());
 
 // `bytes` rounded up to whole write units, at most the 1 MiB composed.
 uint32_t InWriteUnits(uint64_t bytes) {
@@ -47,7 +89,22 @@
 
 template <typename T>
 void Store(uint8_t* at, const T& value) {
+    static_assert(std::has_unique_object_representations_v<T>,
+                  "a stored record holds no padding");
     std::memcpy(at, &value, sizeof value);
+}
+
+template <typename T>
+T Load(const uint8_t* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Where row `index` of the metadata table lies in the region; for the number
+// of rows, where the table ends.
+constexpr size_t MetadataRowOffset(uint32_t index) {
+    return kMetadataEntriesOffset + size_t{index} * sizeof(VHDX_METADATA_TABLE_ENTRY);
 }
 
 void ComposeHeader(uint8_t* at, const HeaderAreaFields& fields, uint64_t sequence_number) {
@@ -67,26 +124,32 @@
     WriteHeaderChecksum(at);
 }
 
-// A new file's region table names its header and two entries; the other
-// bytes of its 64 KiB are zero.
-constexpr uint32_t kRegionTableNamedBytes =
-    kRegionTableEntriesOffset + kRegionTableEntryCount * sizeof(VHDX_REGION_TABLE_ENTRY);
+// What a new file's region table names: its header and two entries. The
+// other bytes of its 64 KiB are zero.
+struct NewRegionTable {
+    VHDX_REGION_TABLE_HEADER header;
+    VHDX_REGION_TABLE_ENTRY bat;
+    VHDX_REGION_TABLE_ENTRY metadata;
+};
+static_assert(offsetof(NewRegionTable, bat) == kRegionTableEntriesOffset &&
+              sizeof(NewRegionTable) ==
+                  kRegionTableEntriesOffset +
+                      kRegionTableEntryCount * sizeof(VHDX_REGION_TABLE_ENTRY));
 
 void ComposeRegionTable(uint8_t* at, const HeaderAreaFields& fields) {
-    VHDX_REGION_TABLE_HEADER table{kRegionTableSignature, 0, kRegionTableEntryCount, 0};
-    VHDX_REGION_TABLE_ENTRY bat{kBatRegionGuid, fields.bat_offset, fields.bat_length, kRegionRequired};
-    VHDX_REGION_TABLE_ENTRY metadata{kMetadataRegionGuid, fields.metadata_offset,
-                                     fields.metadata_length, kRegionRequired};
+    const NewRegionTable table{
+        {kRegionTableSignature, 0, kRegionTableEntryCount, 0},
+        {kBatRegionGuid, fields.bat_offset, fields.bat_length, kRegionRequired},
+        {kMetadataRegionGuid, fields.metadata_offset, fields.metadata_length, kRegionRequired},
+    };
     Store(at, table);
-    Store(at + kRegionTableEntriesOffset, bat);
-    Store(at + kRegionTableEntriesOffset + sizeof bat, metadata);
     WriteRegionTableChecksum(at);
 }
 
 }  // namespace
 
 static_assert(kHeaderAreaStructuresEnd == kRegionTable2Offset + kWriteUnit &&
-              kRegionTableNamedBytes <= kWriteUnit);
+              sizeof(NewRegionTable) <= kWriteUnit);
 
 void ComposeHeaderArea(uint8_t* area, const HeaderAreaFields& fields) {
     std::memcpy(area + kFileIdentifierOffset, fields.signature, sizeof kFileSignature);
@@ -98,7 +161,7 @@
     ComposeRegionTable(area + kRegionTable1Offset, fields);
     // The second table equals the first: its named bytes are copied, the
     // rest of both is zero.
-    std::memcpy(area + kRegionTable2Offset, area + kRegionTable1Offset, kRegionTableNamedBytes);
+    std::memcpy(area + kRegionTable2Offset, area + kRegionTable1Offset, sizeof(NewRegionTable));
 }
 
 void ComposeMetadataRegion(uint8_t* region, const MetadataFields& fields) {
@@ -107,26 +170,24 @@
     std::memcpy(header.signature, kMetadataSignature, sizeof header.signature);
     Store(region, header);
 
-    const VHDX_FILE_PARAMETERS parameters{fields.block_size, fields.file_parameters_flags};
-    const uint8_t* items[] = {
-        reinterpret_cast<const uint8_t*>(&parameters),
-        reinterpret_cast<const uint8_t*>(&fields.virtual_disk_size),
-        reinterpret_cast<const uint8_t*>(&fields.logical_sector_size),
-        reinterpret_cast<const uint8_t*>(&fields.physical_sector_size),
-        fields.virtual_disk_id.bytes,
+    const StandardItems items{
+        {fields.block_size, fields.file_parameters_flags},
+        fields.virtual_disk_size,
+        fields.logical_sector_size,
+        fields.physical_sector_size,
+        fields.virtual_disk_id,
     };
-    for (size_t i = 0; i < std::size(kStandardRows); ++i) {
-        const StandardRow& row = kStandardRows[i];
-        AppendMetadataItem(region, *row.item_id, row.offset, row.length, row.flags, items[i]);
-    }
+    Store(region + kStandardItemsOffset, items);
+    // The items' bytes are in place: only their rows are missing.
+    for (const StandardRow& row : kStandardRows)
+        AppendMetadataItem(region, *row.item_id, row.offset, row.length, row.flags, nullptr);
 }
 
 void AppendMetadataItem(uint8_t* region, const Guid& item_id, uint32_t offset, uint32_t length,
                         uint32_t flags, const void* bytes) {
-    VHDX_METADATA_TABLE_HEADER header;
-    std::memcpy(&header, region, sizeof header);
-    VHDX_METADATA_TABLE_ENTRY entry{item_id, offset, length, flags, 0};
-    Store(region + kMetadataEntriesOffset + header.entry_count * sizeof entry, entry);
+    auto header = Load<VHDX_METADATA_TABLE_HEADER>(region);
+    const VHDX_METADATA_TABLE_ENTRY entry{item_id, offset, length, flags, 0};
+    Store(region + MetadataRowOffset(header.entry_count), entry);
     ++header.entry_count;
     Store(region, header);
     if (bytes) std::memcpy(region + offset, bytes, length);
@@ -154,13 +215,10 @@
 }
 
 uint32_t MetadataRegionBytesInUse(const uint8_t* region) {
-    VHDX_METADATA_TABLE_HEADER header;
-    std::memcpy(&header, region, sizeof header);
-    uint64_t end = kMetadataEntriesOffset +
-                   uint64_t{header.entry_count} * sizeof(VHDX_METADATA_TABLE_ENTRY);
+    const auto header = Load<VHDX_METADATA_TABLE_HEADER>(region);
+    uint64_t end = MetadataRowOffset(header.entry_count);
     for (uint32_t i = 0; i < header.entry_count; ++i) {
-        VHDX_METADATA_TABLE_ENTRY entry;
-        std::memcpy(&entry, region + kMetadataEntriesOffset + i * sizeof entry, sizeof entry);
+        const auto entry = Load<VHDX_METADATA_TABLE_ENTRY>(region + MetadataRowOffset(i));
         const uint64_t item_end = uint64_t{entry.offset} + entry.length;
         if (item_end > end) end = item_end;
     }
